The code that picks the rows and columns of the Status and Fault Logger pages is hard to read. Columns appear as bare numbers such as 3, 5, 6, 7 and 8 to 11, although `TreeModel` already names its columns. The visible rows come from loops that pass a "not equal" test as the hidden flag, with a nested loop for the status row's children. Please make this code say directly which rows are shown and which columns are sized, hidden or given a width. Both pages must look exactly as they do today, including for models with fewer rows.

The two pages share a tree model with the parameter page and each shows a small part of it. Which part that is should be the easiest thing to read here, yet it is the hardest. `shapeColumns` sizes columns from 8 upwards, hides columns 3, 5, 6 and 7, and sets widths on columns 0 and 2. `setRawColumnsHidden` then toggles columns 8 to 11. None of these numbers says what it stands for, so a reader has to look up the column layout of `TreeModel` and keep it in mind.

That layout already has names. The `TreeModel::Column` enum gives `MenuColumn` 0, `UnitColumn` 2, `DefaultColumn` 3, `SetAColumn` 4, `SetDColumn` 7, `FormatAColumn` 8 and `ColumnCount` 12. The literals here are therefore a second copy of facts that the model owns. If the model ever gained a column in the middle, the enum would move and these loops would silently size and hide the wrong columns. Using the enumerators removes that copy and explains each line as well.

The rows have a different problem. `QTreeView::setRowHidden` takes a flag that means hidden, while the pages think in terms of what is shown, so the loops pass `r != kStatusValuesRow`, `c != 0` and `r != kTripLogRow`. In the `Status` page this sits in an if/else inside the loop, and the branch for `kStatusRow` contains another loop over its children. To learn that rows 2 and 6 are visible, I have to combine an explicit false in one branch with a negated comparison in the other.

I want a call that lists the rows to show under a given parent and hides the remaining ones. A small helper, `showOnlyRows`, does this: it takes the view, the parent index and a braced list of row numbers, and it holds the single negation. The `Status` page then asks for `kStatusRow` and `kStatusValuesRow` at the top level, and the `FaultLogger` page asks for `kTripLogRow`. The child that stays visible under the status row gets a named constant too, because a bare 0 in that list would bring back the problem I am removing.

I considered hiding every row first and then unhiding the wanted ones. That also reads well, but a wanted row would be hidden for a moment, and each page would need its own checks for rows that the model lacks. Walking the existing rows and testing each against the list sets every row's final state once, as the present loops do. A listed row that the model does not have is simply never reached. The list holds one or two entries, so `std::find` over an `std::initializer_list<int>` is enough and a set would add nothing. It needs two standard headers.

Take a model with 9 top-level rows whose row 2 has 4 children. Today the `Status` loop passes false for row 2, true for its children 1 to 3 and false for child 0, then false for row 6 and true for rows 0, 1, 3, 4, 5, 7 and 8. With the new calls the top level gets the same nine flags from the list of 2 and 6, and the children get false, true, true, true from the list holding 0. The only difference is order: the children are handled after all the top-level rows instead of in the middle of them. The flags belong to separate rows, so that does not affect the result, and `expandAll` still runs afterwards.

The edge case that needs care is a short model. With 2 top-level rows, the present loop never reaches `kStatusRow`, so it touches no children and hides rows 0 and 1. If the new code asked for the children unconditionally, `model->index(kStatusRow, 0, root)` would probably be an invalid index. An invalid parent conventionally means the top level, so row 0 would become visible by mistake. The second call therefore runs only when `rows > kStatusRow`, and rows 0 and 1 stay hidden as they are now.

The column loops keep their bounds. `shapeColumns` sizes from `FormatAColumn` up to the model's own column count, so a 12-column model still has 8 to 11 sized and a model with 8 or fewer columns has none. I keep `columnCount` there instead of `ColumnCount` because the present loop follows the model. The list 3, 5, 6, 7 becomes `DefaultColumn` plus the range after `SetAColumn` up to `SetDColumn`, which is again 5, 6 and 7. `setRawColumnsHidden` runs from `FormatAColumn` to just below `ColumnCount`, which is 8 to 11 as before.

The signatures of the page slots do not change, so the controller's calls to `vxUIGetTreeModel` when a unit is selected or added need no attention. `FaultLogger` keeps its `rows` variable because the check before restoring the expanded nodes still reads it. The comments that speak of columns 8 to 11 by number have to be reworded to match the names.

A test should pin down the visible rows of both pages for a full model, including that only child 0 shows under row 2, and the hidden columns 3 and 5 to 7. A model with fewer than three top-level rows is the most useful extra case, since it exercises the guard around the child rows. These checks should hold equally for the present code, which is the point of the change.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int kStatusRow = 2;
 constexpr int kStatusValuesRow = 6;
 constexpr int kTripLogRow = 7;
+// The only child of kStatusRow that the Status page shows.
+constexpr int kStatusChildRow = 0;
 // The view kind under which a model keeps the expanded nodes of these pages.
 constexpr int kStatusFaultView = 1;
 
@@ -54,25 +59,37 @@
     return unitInfo.value(UnitInfoSize).contains(QLatin1String("TQX"));
 }
 
+// Shows the listed rows under parent and hides its other rows. A listed row that the model does
+// not have is passed over.
+void showOnlyRows(QTreeView *view, const QModelIndex &parent, std::initializer_list<int> shown)
+{
+    const int rows = view->model()->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const bool show = std::find(shown.begin(), shown.end(), r) != shown.end();
+        view->setRowHidden(r, parent, !show);
+    }
+}
+
 // Columns both pages show: menu, text, unit and set A.
 void shapeColumns(QTreeView *view, const TreeModel *model)
 {
-    // Columns from 8 up to the last are sized to their contents. With 12 columns that is 8..11;
-    // with 8 or fewer the loop does nothing.
-    const int last = model->columnCount(QModelIndex()) - 1;
-    for (int c = 8; c <= last; ++c)
+    // The raw value columns are sized to their contents, as far as the model has them.
+    const int columns = model->columnCount(QModelIndex());
+    for (int c = TreeModel::FormatAColumn; c < columns; ++c)
         view->resizeColumnToContents(c);
-    for (int c : {3, 5, 6, 7})
+    view->setColumnHidden(TreeModel::DefaultColumn, true);
+    // The display values of sets B to D.
+    for (int c = TreeModel::SetAColumn + 1; c <= TreeModel::SetDColumn; ++c)
         view->setColumnHidden(c, true);
-    view->setColumnWidth(0, 150);
-    view->setColumnWidth(2, 50);
-}
-
-// Columns 8..11 are the ones user mode toggles; this runs after shapeColumns, so they are sized
-// before being hidden.
+    view->setColumnWidth(TreeModel::MenuColumn, 150);
+    view->setColumnWidth(TreeModel::UnitColumn, 50);
+}
+
+// The raw value columns of sets A to D are the ones user mode toggles; this runs after
+// shapeColumns, so they are sized before being hidden.
 void setRawColumnsHidden(QTreeView *view, bool hidden)
 {
-    for (int c = 8; c <= 11; ++c)
+    for (int c = TreeModel::FormatAColumn; c < TreeModel::ColumnCount; ++c)
         view->setColumnHidden(c, hidden);
 }
 
@@ -143,17 +160,10 @@
     const int rows = model->rowCount(root);
     // Example with 9 top-level rows where row 2 has 4 children: rows 2 and 6 stay visible, and
     // under row 2 only child 0 does.
-    for (int r = 0; r < rows; ++r) {
-        if (r == kStatusRow) {
-            treeView->setRowHidden(r, root, false);
-            const QModelIndex parent = model->index(r, 0, root);
-            const int children = model->rowCount(parent);
-            for (int c = 0; c < children; ++c)
-                treeView->setRowHidden(c, parent, c != 0);
-        } else {
-            treeView->setRowHidden(r, root, r != kStatusValuesRow);
-        }
-    }
+    showOnlyRows(treeView, root, {kStatusRow, kStatusValuesRow});
+    // A shorter model has no status row, and an invalid parent would stand for the top level.
+    if (rows > kStatusRow)
+        showOnlyRows(treeView, model->index(kStatusRow, 0, root), {kStatusChildRow});
     // Expanding before shapeColumns lets the contents-based sizing measure the child rows too.
     treeView->expandAll();
     shapeColumns(treeView, model);
@@ -230,8 +240,7 @@
     SetTitle(unitInfo.value(UnitInfoDisplayName));
     const QModelIndex root = newModel->RootIndex();
     const int rows = newModel->rowCount(root);
-    for (int r = 0; r < rows; ++r)
-        treeView->setRowHidden(r, root, r != kTripLogRow);
+    showOnlyRows(treeView, root, {kTripLogRow});
     shapeColumns(treeView, newModel);
     // Restoring only when row 7 exists keeps the default expand from pointing at a missing row.
     if (rows > kTripLogRow)
